SkinCell::addDragon spells out the same steps separately for the head, the tail and the effect: build the display, check for null, position it, start its animation and add it to the cell. A change to how a part is set up has to be made three times and can easily miss one. State those shared steps once, with the cell looking and behaving as it does today.

addDragon first calls removeDragon, then builds head_, tail_ and effect_ through builDragonInfo, and then goes through three null-checked blocks. Each block calls setPosition, play with 0 as its second argument, and addChild. The blocks differ in their values: head and tail share kCatAt, the effect uses kEffectAt, and each has its own animation name and z-order constant. The one real difference in behaviour is that the effect is also hidden. That exception is hard to spot among the repeated calls, and the data name of a part stands well away from its animation name.

I want one file-local function, addPart, that takes the cell, the data name, the position, the animation name and the z-order, and returns the node or null. It belongs in the anonymous namespace, because a private member would need a declaration in the header and nothing outside this file needs the function. A loop over a table of parts would also remove the repetition, but it would need pointers to the three members plus a flag for the hidden effect, which is more machinery than three calls deserve. Hiding the effect stays in addDragon, since a visibility parameter would serve a single caller.

Take skin_ equal to 12. Today the head is built from "m11-20tou", placed at kCatAt, told to play "m12_idle" and added at kHeadZ. With addPart the same four values go into one call, and head_ receives the same kind of node in the same state. Now suppose the tail's data set is unknown, so builDragonInfo returns null. Today tail_ stays null and its block is skipped, while head and effect are still added. With addPart the early return gives tail_ null, and the other two calls run regardless.

Two orderings shift slightly. The build order remains head, tail, effect, so any messages about missing data sets keep their sequence. However, each part is now added right after it is built, so the head joins the cell before the tail, whereas today the tail goes first. Node sorts children by local z-order and uses arrival order only for ties, so this does not affect drawing as long as kHeadZ and kTailZ differ. They probably do, and I will check that. The effect is now hidden just after it is added instead of just before. Both calls happen within addDragon, so no frame should be drawn with it showing.

A test should call showSkin with an owned skin on a fresh cell and check that getHead and getTail are non-null, have the cell as their parent and sit at the same position, with the tail's z-order above the head's. Showing a second skin should leave one head and one tail among the cell's children, which confirms that removeDragon still runs before the new parts are added. The effect has no getter, so its hidden start is best checked through the cell's children.

@@ -28,6 +28,18 @@
 const qv::Vec2 kSelectAt{50.f, 50.f};
 const char* const kOwnedPicture = "com/bg_02.png";
 const char* const kLockedPicture = "skin/btn_01.png";
+
+// Builds one animated part of the cell from its data set, places it, starts its animation and adds
+// it at z. Null when the data set is unknown; the cell then goes without that part.
+qv::SkeletonNode* addPart(SkinCell& cell, const std::string& dataName, const qv::Vec2& at,
+                          const std::string& animation, int z) {
+    qv::SkeletonNode* part = SkinUtils::getInstance()->builDragonInfo(dataName);
+    if (!part) return nullptr;
+    part->setPosition(at);
+    part->play(animation, 0);
+    cell.addChild(part, z);
+    return part;
+}
 }  // namespace
 
 SkinCell* SkinCell::create() { return qv::createAutoreleased<SkinCell>(); }
@@ -97,26 +109,13 @@
 // "m12_idle" in it.
 void SkinCell::addDragon() {
     removeDragon();
-    SkinUtils* su = SkinUtils::getInstance();
-    head_ = su->builDragonInfo(SkinUtils::getDragonHeadDataName(skin_));
-    tail_ = su->builDragonInfo(SkinUtils::getDragonTailDataName(skin_));
-    effect_ = su->builDragonInfo("pifu_Project");
-    if (tail_) {
-        tail_->setPosition(kCatAt);
-        tail_->play(SkinUtils::getDragonTailIdleNameByIndex(skin_), 0);
-        addChild(tail_, kTailZ);
-    }
-    if (head_) {
-        head_->setPosition(kCatAt);
-        head_->play(SkinUtils::getDragonHeadIdleNameByIndex(skin_), 0);
-        addChild(head_, kHeadZ);
-    }
-    if (effect_) {
-        effect_->setPosition(kEffectAt);
-        effect_->play("newAnimation", 0);
-        effect_->setVisible(false);
-        addChild(effect_, kEffectZ);
-    }
+    head_ = addPart(*this, SkinUtils::getDragonHeadDataName(skin_), kCatAt,
+                    SkinUtils::getDragonHeadIdleNameByIndex(skin_), kHeadZ);
+    tail_ = addPart(*this, SkinUtils::getDragonTailDataName(skin_), kCatAt,
+                    SkinUtils::getDragonTailIdleNameByIndex(skin_), kTailZ);
+    effect_ = addPart(*this, "pifu_Project", kEffectAt, "newAnimation", kEffectZ);
+    // The effect shows only on the chosen cell; playChooseAni turns it on.
+    if (effect_) effect_->setVisible(false);
 }
 
 void SkinCell::playChooseAni() {
